When a FLAC frame is not 16-bit stereo at the stream's sample rate, the failure text says only that. It should also state the stream's sample rate and the frame's bit depth, channel count and sample rate, so users can tell which property is wrong.

The write callback refuses a frame when any of three header fields is wrong: `channels` is not 2, `bits_per_sample` is not 16, or `sample_rate` differs from `s->info.sample_rate`. All three cases end in the same fixed sentence, so the text does not say which field failed or what value it had. The values are in `h` at that moment and are simply not reported. `audio_input::damage()` puts the path in front of `failure()`, so this sentence probably reaches the user as it stands.

I want a small helper that builds the sentence from the frame header and the stream's rate. Three separate messages, one per field, would be an alternative, but a frame can differ in more than one field, and stating the whole format covers every combination with one text. I keep the present wording as the beginning of the new sentence, so anything that looks for that phrase still finds it. The condition and the abort status stay as they are.

The longer sentence has to pass through `at_sample`, which formats into 160 bytes. With a large sample number and long rates the result could be cut there, because `snprintf` truncates silently. The helper's own text stays below 160 bytes even if all four numbers have ten digits, and 240 bytes in `at_sample` then hold it together with the prefix and a 20-digit sample number. A single channel needs the singular form, since a mono frame is one of the refused cases.

Take a 44100 Hz stream where the frame at sample 88200 is 24-bit with 2 channels at 48000 Hz. The present text is "FLAC stream is damaged at sample 88200: a frame is not 16-bit stereo at the stream's sample rate". The new text continues with " of 44100 Hz: it is 24-bit with 2 channels at 48000 Hz". A 16-bit mono frame at 44100 Hz ends in "it is 16-bit with 1 channel at 44100 Hz" instead. A test should pin down both endings and check that such a frame is still refused.

@@ -61,9 +61,20 @@
     }
 }
 
+/// The fault of a frame that is not 16-bit stereo at the stream's sample rate, with the format it has.
+std::string other_format(const FLAC__FrameHeader &h, unsigned stream_rate)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a frame is not 16-bit stereo at the stream's sample rate of %u Hz: "
+                  "it is %u-bit with %u channel%s at %u Hz",
+                  stream_rate, h.bits_per_sample, h.channels, h.channels == 1 ? "" : "s", h.sample_rate);
+    return text;
+}
+
 std::string at_sample(std::uint64_t sample, const char *what)
 {
-    char text[160];
+    char text[240]; // holds the longest text of other_format() after the sample's number
     std::snprintf(text, sizeof text, "FLAC stream is damaged at sample %llu: %s",
                   static_cast<unsigned long long>(sample), what);
     return text;
@@ -129,7 +140,7 @@
     const FLAC__FrameHeader &h = frame->header;
     // Frames state their own format: a stream may change it midway, and only CD audio is copied.
     if (h.channels != 2 || h.bits_per_sample != 16 || h.sample_rate != s->info.sample_rate) {
-        s->fail(at_sample(s->samples, "a frame is not 16-bit stereo at the stream's sample rate"));
+        s->fail(at_sample(s->samples, other_format(h, s->info.sample_rate).c_str()));
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::size_t n = h.blocksize;
